In the list returned by SheetSprites, some entries are named only by an index that means nothing by itself. "play mode 3", "time subject 2" and "line-1 glyph 33" force the reader to look up enum values, mode order or the glyph table before knowing which sprite is meant. Make the names of the play mode, time subject, time kind and glyph entries for both display lines also say what the sprite shows, in readable ASCII. Each name should still begin with today's text, index included. Other names, all rectangles and the order of the list must stay as they are.

AddSeries builds the name of every series entry from the series name, a space and the index. That is enough for "small digit 4", because the index is the digit itself. It is not enough where the index is only an ordinal into something defined elsewhere. Whoever reads such a name has the position of the sprite within its series, but not its meaning.

Five series have this problem. The time subject and time kind series cast 0, 1 and 2 to TimeSubject and TimeKind, so "time subject 2" really means TimeSubject::CustomList. The play mode series counts to kPlayModeCount, and the layout header gives the order as continuous, repeat all, repeat track, shuffle and intro scan. The two glyph series each run to kGlyphCount, which is 114, and their index is a glyph number rather than a character code. These names exist for checks and for the generator, and the layout test iterates over SheetSprites, so a name probably ends up in a failure message where its clarity matters.

I keep the present name as a prefix and put the meaning after it, separated by a colon and a space. Replacing the index with the label would read slightly better, but it would drop the number that someone needs to call PlayModeSprite or Line1GlyphSprite by hand. It would also break any check that matches on the beginning of a name. A check that compares a whole name such as "play mode 3" would still notice the difference, so the test code has to be searched for that.

The smallest way to get there is an optional last parameter on AddSeries: a plain function pointer from index to std::string, with nullptr as its default. It mirrors the sprite parameter, which is already a plain function pointer. The digit and cddb frame calls need no change, because without a label function the name is built exactly as it is now. The alternative is to write the labelled entries out as fixed sprites. That would be tolerable for the eleven time and play mode entries but hopeless for 228 glyph entries, and it would leave two ways of naming one kind of thing.

For the time labels I switch on the enum value rather than index an array of strings. The enumerators then stand beside their words, so the pairing does not depend on anyone remembering the order. Each function ends with an empty string for a value outside the enum. The present counts of 3 never reach that return, but the compiler wants a value on that path.

Play modes have no enum here, only an integer from 0 to 4, so an array of words is the natural form. The danger is that kPlayModeCount grows and the array does not, which would make the label function read past its end. A static_assert that the array size equals kPlayModeCount turns that oversight into a build error. It cannot catch a reordering of the modes, so the words follow the order documented beside PlayModeSprite.

The glyph label comes from GlyphCharacters(), which gives the Windows-1252 character of each glyph in glyph order. Using it avoids a second copy of the character set and lets both display lines share one label function, since they show the same characters. Glyph 0 shows a space, which would be invisible at the end of a name, so it is labelled "blank". The printable ASCII characters label themselves. The function relies on GlyphCharacters() holding at least kGlyphCount characters. Its declaration promises one per glyph, but the size is still worth a check in the tests.

The glyphs after 94 need care. Their characters are Windows-1252 bytes above the ASCII range, and putting such a byte straight into a std::string would give text that is not valid UTF-8 and may come out garbled in a terminal or a test report. I label those glyphs with the byte in hexadecimal, such as "0x" followed by two digits. The character is converted to unsigned char first, because a plain char may be signed and would then give a negative value for both the range comparison and the shift.

Two inputs show the effect. Index 3 of the play mode series is named "play mode 3" today and becomes "play mode 3: shuffle". Glyph 33 of line 1 is named "line-1 glyph 33" today. Glyph 1 is '!', so glyph 33 is 32 characters further on, which is 'A', and the name becomes "line-1 glyph 33: A". In both cases the rectangle still comes from the same sprite call with the same index, and the entry keeps its position, because the loop still appends one entry per index in ascending order.

Building the name now takes two steps, so it goes into a local string that is moved into the new entry. That calls for the utility header, and I include the other standard headers the new code uses directly rather than rely on what the project headers bring in. The comment at the top of the source says that series names carry the index, which would become only half the story, so it has to mention the label as well. The comment on AddSeries needs the same care.

A test should pin one name from each kind of label: "time subject 2: custom list", "time kind 1: remaining", "play mode 0: continuous", "line-1 glyph 0: blank" and "line-2 glyph 33: A". It should also check that "small digit 4" and "cddb frame 0" carry no suffix, and that every name consists of printable ASCII. The last check is the one that would catch a raw Windows-1252 byte slipping through for the glyphs past 94.

@@ -1,21 +1,67 @@
 /*
  * Lists the named rectangles of the skin's main sheet and of its dialog sheet, and the areas of
  * the sheet around the two display windows. The fixed sprites come first, then numbered series
- * whose names carry the index, from "time digit 0" to "time digit 9" for example. The rectangles
- * themselves come from the layout's constants and sprite functions.
+ * whose names carry the index, from "time digit 0" to "time digit 9" for example. Where the index
+ * alone does not tell what the sprite shows, a label follows it, as in "play mode 3: shuffle". The
+ * rectangles themselves come from the layout's constants and sprite functions.
  */
 #include "player/skin/skin_layout.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "player/skin/glyph_table.h"
 
 namespace kv::skin {
 namespace {
 
+// The play modes in the order of PlayModeSprite.
+constexpr std::string_view kPlayModeLabels[] = {"continuous", "repeat all", "repeat track", "shuffle", "intro scan"};
+static_assert(std::size(kPlayModeLabels) == kPlayModeCount);
+
+std::string PlayModeLabel(int mode) { return std::string(kPlayModeLabels[mode]); }
+
+std::string TimeSubjectLabel(int s) {
+  switch (static_cast<TimeSubject>(s)) {
+    case TimeSubject::Track: return "track";
+    case TimeSubject::Disc: return "disc";
+    case TimeSubject::CustomList: return "custom list";
+  }
+  return {};
+}
+
+std::string TimeKindLabel(int k) {
+  switch (static_cast<TimeKind>(k)) {
+    case TimeKind::Elapsed: return "elapsed";
+    case TimeKind::Remaining: return "remaining";
+    case TimeKind::Total: return "total";
+  }
+  return {};
+}
+
+// The character glyph n shows. Names stay printable ASCII: the space reads "blank" and a character
+// beyond ASCII is given as its Windows-1252 byte in hexadecimal.
+std::string GlyphLabel(int n) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(GlyphCharacters()[n]);
+  if (c == ' ') return "blank";
+  if (c > ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+  return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
 // Calls sprite for each index from 0 to count - 1 and appends one entry per index, named with the
-// index after a space. A count of zero adds nothing. The callers' lambdas capture nothing, so they
-// convert to this plain function pointer.
-void AddSeries(std::vector<NamedRect>& out, const std::string& name, int count, Rect (*sprite)(int)) {
-  for (int i = 0; i < count; ++i) out.push_back({name + " " + std::to_string(i), sprite(i)});
+// index after a space and, when label is given, its text for the index after a colon. A count of
+// zero adds nothing. The callers' lambdas capture nothing, so they convert to this plain function
+// pointer.
+void AddSeries(std::vector<NamedRect>& out, const std::string& name, int count, Rect (*sprite)(int),
+               std::string (*label)(int) = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    std::string full = name + " " + std::to_string(i);
+    if (label) full += ": " + label(i);
+    out.push_back({std::move(full), sprite(i)});
+  }
 }
 
 }  // namespace
@@ -41,12 +87,13 @@
   AddSeries(out, "compact digit", 10, [](int d) { return CompactDigitSprite(d); });
   AddSeries(out, "small digit", 10, [](int d) { return SmallDigitSprite(d); });
   // One sprite per glyph for each of the two display lines, so these series follow kGlyphCount.
-  AddSeries(out, "line-1 glyph", kGlyphCount, [](int n) { return Line1GlyphSprite(n); });
-  AddSeries(out, "line-2 glyph", kGlyphCount, [](int n) { return Line2GlyphSprite(n); });
+  AddSeries(out, "line-1 glyph", kGlyphCount, [](int n) { return Line1GlyphSprite(n); }, GlyphLabel);
+  AddSeries(out, "line-2 glyph", kGlyphCount, [](int n) { return Line2GlyphSprite(n); }, GlyphLabel);
   // The casts turn indexes 0, 1 and 2 into TimeSubject and TimeKind values.
-  AddSeries(out, "time subject", 3, [](int s) { return TimeSubjectSprite(static_cast<TimeSubject>(s)); });
-  AddSeries(out, "time kind", 3, [](int k) { return TimeKindSprite(static_cast<TimeKind>(k)); });
-  AddSeries(out, "play mode", kPlayModeCount, [](int m) { return PlayModeSprite(m); });
+  AddSeries(out, "time subject", 3, [](int s) { return TimeSubjectSprite(static_cast<TimeSubject>(s)); },
+            TimeSubjectLabel);
+  AddSeries(out, "time kind", 3, [](int k) { return TimeKindSprite(static_cast<TimeKind>(k)); }, TimeKindLabel);
+  AddSeries(out, "play mode", kPlayModeCount, [](int m) { return PlayModeSprite(m); }, PlayModeLabel);
   AddSeries(out, "cddb frame", kCddbFrameCount, [](int f) { return CddbFrameSprite(f); });
   return out;
 }
